The simulator can stage faults only through commands typed on standard input, so a demonstration or test that needs a fault at a particular moment depends on somebody, or another program, sending the line in time. Add a `--script` option naming a file of timed commands. A line holds milliseconds and a command, counted from when the simulator is ready. A line reading `client` holds the script until the client sends bytes, and later times count from those bytes. Blank lines and `#` comments are skipped. Malformed lines and times running backwards end the program at startup with status 2. Replies to scripted commands go to standard error. Typed commands keep working.

The program's own description says that commands on standard input stage faults, and that is the only way in. The comment above the main loop says the same: each pass feeds the PC's bytes to the bus and console lines to `runSimCommand`. Nothing in the loop can start a command by itself. The only time it waits for is the moment the bus next has a byte due.

That makes timing somebody else's problem. To silence amplifier 1 and bring it back 1500 ms after the editor first talks to it, a person has to watch and type, or a wrapper has to observe traffic it does not carry. The simulator already reads every byte the client sends and already has a steady clock in `monotonicMs`, so it is the right place to do this.

I want the script to reuse the command language that exists. `runSimCommand` takes the bus, one line and a time, and returns the text to show, with errors starting with "error:". A script step is therefore just a command with a time in front, and any command the console learns later works in a script without further effort. A second vocabulary for faults in this file would only drift away from the first.

Times counted from program start are not enough on their own. An editor started by hand may open the terminal after two seconds or after twenty, and a fault planned for 3000 ms could fall before it has connected. So a line consisting of the word `client` holds the script until bytes arrive from the client, and the times below it count from the moment those bytes are read. Steps above it still count from the start, which suits setup such as silencing an amplifier before anybody connects.

Within one stretch I make times absolute instead of delays since the previous step, because a reader can then see when a thing happens without adding up numbers. The cost is that a time can go backwards by mistake. I reject that at startup instead of sorting the steps, since sorting would hide a typing error. After a `client` line the comparison starts again from 0, so a small time there is legal.

The file is read while the options are parsed. A file that cannot be opened, a line without a usable time and command, or a time earlier than the one above it goes through `usageError`, which exits with status 2 like any other bad option. This happens before a bus or a terminal exists, so a broken script leaves nothing behind. Whether a command itself makes sense is only known to `runSimCommand` when it runs, so such an error appears at that point and the simulator goes on.

Replies need a destination. A program driving the simulator probably reads the terminal path and the console replies from standard output, and an unexpected "ok" from a script would be taken for the answer to a typed command. I write script replies to standard error instead, with the line number and the command in front, so a failing step can be found in the file.

Here is a concrete script: line 1 is `0 silent 1 on`, line 2 is `client`, line 3 is `1500 silent 1 off`. The script clock starts just before the main loop, and the first pass runs line 1 immediately. The script then has no due time, because it waits at line 2. If the client's first bytes are read at 4200, the origin becomes 4200 and line 3 is due at 5700. Today the same sequence needs two typed lines, and the second one lands whenever the typist manages it.

The wait in the loop is the part most easily got wrong. At present `wait` is set only when the bus has something due and `toLine` is empty; in every other case `ppoll` gets a null timeout and can sleep indefinitely. With amplifier 1 silent nothing is due on the bus, so the present condition would sleep past 5700. The wake-up time has to be the earlier of the script's and the bus's. With the script due at 5700 and a pass starting at 4201, the wait is 1499 ms, which gives `tv_sec` 1 and `tv_nsec` 499000000. If a bus byte is due at 4203, that time wins.

The test on `toLine` must go on applying to the bus alone. When bytes are stuck because the terminal is full, POLLOUT wakes the loop, and a timeout for further answers would be pointless. A script step is different: it is due whether or not anybody drains the terminal. So the script's time is taken first, unconditionally, and the bus's time is merged in only when `toLine` is empty. Without a script the result is the same timeout as now.

Order inside a pass matters too. Due steps run before `takeDue`, with the same `now`, so a report staged by a step can leave in that pass if it is readable at once. When client bytes arrive, the `client` line is released and steps due at that moment run before `bus.write`. A step at 0 ms directly below `client` therefore affects how the very bytes that released it are answered, which is what somebody writing `0 silent 1 on` there would expect.

Some edge cases follow from this. Bytes that arrive while an earlier step is still pending do not release a `client` line further down, because the script has not reached it. Two `client` lines in a row need two separate reads. Bytes at a wrong line speed count as well, since the client has evidently started talking even if the amplifiers do not hear it. If the process is held up and several steps are overdue, they run in file order in one go, each with the current time.

I considered starting a thread or a `QTimer` for the steps. The loop is built around `ppoll` and never hands control to a Qt event loop in the lines I touch, so a timer would need that rebuilt, and a thread would have to lock the bus. A small player object that answers when it is next due and runs what is due fits the existing structure, which already asks the bus the same question through `timeWhenDue`.

Tests should run the program with a script whose `client` line is followed by a timed report such as `temp 1`, and check that nothing unsolicited arrives before the client writes and that the report comes no earlier than its time afterwards. They should also check exit status 2 for a missing file, for a line without a command and for a time smaller than the one above it, and that a step fires while the terminal is left unread. A run without `--script` should behave as before, apart from the longer help text.

@@ -7,8 +7,10 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -28,6 +31,13 @@
 volatile std::sig_atomic_t stopRequested = 0;
 
 void onStopSignal(int) { stopRequested = 1; }
+
+// One line of a --script file: a command with its time, or the wait of a "client" line.
+struct ScriptStep {
+    int lineNumber = 0;
+    qint64 atMs = 0; // since the simulator was ready, or since the bytes that ended the last wait
+    QString command; // empty for a "client" line
+};
 
 struct Options {
     QList<int> addresses;
@@ -36,6 +46,7 @@
     int gainTop = 41;
     int latencyMs = 2;
     QString linkPath;
+    QList<ScriptStep> script;
     bool wireTime = false;
     bool verbose = false;
 };
@@ -47,12 +58,61 @@
     std::exit(2);
 }
 
+// Reads a --script file. A line is "MS COMMAND", with the command as typed on standard input, or
+// "client"; blank lines and lines starting with '#' are skipped. Example:
+//
+//   0 silent 1 on
+//   client
+//   1500 silent 1 off
+//
+// silences amplifier 1 at once and lets it answer again 1.5 s after the client's first bytes.
+// The commands themselves are checked only when they run.
+QList<ScriptStep> readScript(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        usageError(QStringLiteral("--script %1: %2").arg(path, file.errorString()));
+
+    QList<ScriptStep> steps;
+    qint64 previousMs = 0;
+    int lineNumber = 0;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        ++lineNumber;
+        // Tabs, repeated spaces and a carriage return at the end do not matter.
+        const QString line = QString::fromLocal8Bit(raw).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        if (line == QLatin1String("client")) {
+            steps << ScriptStep{lineNumber, 0, QString()};
+            previousMs = 0; // the times below count from the client's bytes
+            continue;
+        }
+        bool ok = false;
+        const int atMs = line.section(QLatin1Char(' '), 0, 0).toInt(&ok);
+        const QString command = line.section(QLatin1Char(' '), 1);
+        if (!ok || atMs < 0 || command.isEmpty())
+            usageError(QStringLiteral("--script line %1 wants \"MS COMMAND\" or \"client\", not \"%2\"")
+                           .arg(lineNumber)
+                           .arg(line));
+        if (atMs < previousMs)
+            usageError(QStringLiteral("--script line %1: %2 ms is earlier than the %3 ms above it")
+                           .arg(lineNumber)
+                           .arg(atMs)
+                           .arg(previousMs));
+        steps << ScriptStep{lineNumber, atMs, command};
+        previousMs = atMs;
+    }
+    return steps;
+}
+
 Options parseOptions(const QCoreApplication& app)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Serves simulated VX-4 amplifiers on a pseudo-terminal and prints its path.\n"
-                       "Commands on standard input stage faults; type \"help\"."));
+                       "Commands on standard input stage faults; type \"help\".\n"
+                       "With --script a file stages them at set times: a line holds the milliseconds and\n"
+                       "the command, or \"client\" to wait for bytes from the client and count from there."));
     parser.addHelpOption();
     parser.addOptions({
         {QStringLiteral("amps"), QStringLiteral("Bus addresses of the amplifiers (1-254), comma-separated."),
@@ -67,6 +127,8 @@
          QStringLiteral("2")},
         {QStringLiteral("link"), QStringLiteral("Also make a symbolic link to the terminal at this path."),
          QStringLiteral("path")},
+        {QStringLiteral("script"), QStringLiteral("Run the timed commands in this file."),
+         QStringLiteral("file")},
         {QStringLiteral("wire-time"), QStringLiteral("Deliver answers at the pace of the baud rate.")},
         {QStringLiteral("verbose"), QStringLiteral("Log every frame in hex on standard error.")},
     });
@@ -99,6 +161,8 @@
     o.gainTop = integer(QStringLiteral("gain-top"), -100, 127);
     o.latencyMs = integer(QStringLiteral("latency"), 0, 10000);
     o.linkPath = parser.value(QStringLiteral("link"));
+    if (parser.isSet(QStringLiteral("script")))
+        o.script = readScript(parser.value(QStringLiteral("script")));
     o.wireTime = parser.isSet(QStringLiteral("wire-time"));
     o.verbose = parser.isSet(QStringLiteral("verbose"));
     return o;
@@ -193,6 +257,51 @@
     if (n > 0 && QByteArray(buffer, static_cast<qsizetype>(n)) == target)
         ::unlink(p.constData());
 }
+
+// Runs the steps of a --script file when their times come. A "client" line holds the script until
+// the client sends bytes; the times below it count from the moment those bytes are read.
+class ScriptPlayer {
+public:
+    ScriptPlayer(const QList<ScriptStep>& script, qint64 nowMs) : steps(script), originMs(nowMs) {}
+
+    // When the next step is due; nothing after the last step or while waiting for the client.
+    std::optional<qint64> nextDue() const
+    {
+        if (next >= steps.size() || waitsForClient())
+            return std::nullopt;
+        return originMs + steps.at(next).atMs;
+    }
+
+    // Runs every step due by nowMs, in file order, up to the next "client" line. The replies go to
+    // standard error, so that standard output carries only the path and the console's replies.
+    void runDue(SimBus& bus, qint64 nowMs)
+    {
+        for (auto due = nextDue(); due && *due <= nowMs; due = nextDue()) {
+            const ScriptStep& step = steps.at(next);
+            ++next;
+            const QString reply = runSimCommand(bus, step.command, nowMs);
+            std::fprintf(stderr, "vx4-sim: script line %d: %s: %s\n", step.lineNumber,
+                         qPrintable(step.command), qPrintable(reply));
+        }
+    }
+
+    // The client sent bytes, at whatever speed. They end a wait the script has reached and are
+    // ignored otherwise.
+    void clientSent(qint64 nowMs)
+    {
+        if (!waitsForClient())
+            return;
+        originMs = nowMs;
+        ++next;
+    }
+
+private:
+    bool waitsForClient() const { return next < steps.size() && steps.at(next).command.isEmpty(); }
+
+    const QList<ScriptStep> steps;
+    qint64 originMs; // what the times of the coming steps count from
+    qsizetype next = 0;
+};
 
 } // namespace
 
@@ -256,11 +365,16 @@
     bool stdinOpen = true;
     // At most 65536 answer bytes are kept for the terminal; older ones are dropped.
     constexpr qsizetype maxBacklog = 1 << 16;
-
-    // Each pass moves the due answers towards the terminal, waits for input or the next due time,
-    // then feeds the PC's bytes to the bus and console lines to runSimCommand.
+    // The simulator is ready, so the script's clock starts here.
+    ScriptPlayer script(options.script, monotonicMs());
+
+    // Each pass runs the due script steps, moves the due answers towards the terminal, waits for
+    // input or the next due time, then feeds the PC's bytes to the bus and console lines to
+    // runSimCommand.
     while (!stopRequested) {
         const qint64 now = monotonicMs();
+        // Before takeDue, so that a report staged now can leave in this pass.
+        script.runDue(bus, now);
         const QByteArray due = bus.takeDue(now);
         toLine += due;
         // What reached the PC, after collisions, logged once the line is quiet.
@@ -286,11 +400,15 @@
                          {STDIN_FILENO, POLLIN, 0}};
         timespec timeout{};
         timespec* wait = nullptr;
-        // With bytes still waiting for the terminal, POLLOUT wakes the loop instead. Example: due
-        // at 1510 and now 1500 gives 10 ms, so tv_sec 0 and tv_nsec 10000000. With nothing coming
-        // the wait has no timeout.
-        if (const auto due = bus.timeWhenDue(1); due && toLine.isEmpty()) {
-            const qint64 ms = std::max<qint64>(0, *due - now);
+        // A script step is due whether or not the terminal is being read. The bus counts only
+        // while no bytes wait for the terminal; with some waiting, POLLOUT wakes the loop instead.
+        std::optional<qint64> wakeAt = script.nextDue();
+        if (const auto due = bus.timeWhenDue(1); due && toLine.isEmpty())
+            wakeAt = std::min(*due, wakeAt.value_or(*due));
+        // Example: due at 1510 and now 1500 gives 10 ms, so tv_sec 0 and tv_nsec 10000000. With
+        // nothing coming the wait has no timeout.
+        if (wakeAt) {
+            const qint64 ms = std::max<qint64>(0, *wakeAt - now);
             timeout.tv_sec = static_cast<time_t>(ms / 1000);
             timeout.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
             wait = &timeout;
@@ -309,6 +427,11 @@
             const ssize_t n = ::read(pty.master, buffer, sizeof buffer);
             if (n > 0) {
                 const QByteArray bytes(buffer, static_cast<qsizetype>(n));
+                // A step at 0 ms below a "client" line runs before the amplifiers hear the bytes
+                // that ended the wait, so it already shapes their answer.
+                const qint64 readAt = monotonicMs();
+                script.clientSent(readAt);
+                script.runDue(bus, readAt);
                 // The speed the client set on the terminal is read for each chunk.
                 const int speed = ptyLineSpeed(pty.master);
                 if (speed != bus.baudRate())
